On a terminal, log messages show shorthand colours like <#F00>, and tags such as <b> or <size=80%>, as raw text, and a quoted <color="#F00"> does not come out red. Terminal output should colour or drop the rich-text tags that plain output already strips, so messages stay readable.

ToAnsi acts on two tags: anything starting with color=, and /color. Every other bracket falls through to out += msg[i++] and is copied character by character. The comment above the function says that it drops any other tag, which is not what happens. The rich-text header documents <#RGB>, <size>, <font>, <b> and sprites as tags too, and StripRichTags removes them, so a message can read worse on a terminal than in a capture. AnsiFor has a smaller gap: it compares the value as written, so "#F00" with its quotes does not equal #F00.

I want the terminal path to recognise the same tags as the stripping path. Calling IsRichTag on the inner text is the obvious choice, but StripRichTags also refuses a bracket that contains another '<' or non-ASCII characters. If I pass it the single bracket and check for an empty result, I get those rules without repeating them. The check goes after the two existing branches, so <color=red> and </color> are handled as before, and so is a colour name that the parser may not know. A recognised tag starting with # goes through AnsiFor, and the rest produce no output. I do not map <b> to ANSI bold, because </color> emits a full reset and would end the bold too early.

With <#F00>Low</color>, the present code prints the literal <#F00>Low followed by the reset code. The new code prints \x1b[31m, Low and the reset. With <b>Done</b>, the output changes from the same literal text to Done. <color="#F00"> now gives \x1b[31m as well. Removing the quotes also makes <color="red"> red, which I find harmless.

Text such as a < b > c has to stay literal, and it does as long as StripRichTags leaves that bracket alone, which its documentation promises for unknown tags. A test should pin down the shorthand, a dropped tag, the quoted hex and a literal bracket. It probably needs stderr attached to a pseudo-terminal, since captured lines are stripped and do not pass through ToAnsi.

@@ -17,6 +17,9 @@
 LogCapture* g_capture = nullptr;
 
 const char* AnsiFor(std::string_view colour) {
+  // Rich text allows quotes around the value: <color="#F00"> means the same as <color=#F00>.
+  if (colour.size() >= 2 && colour.front() == '"' && colour.back() == '"')
+    colour = colour.substr(1, colour.size() - 2);
   if (colour == "red" || colour == "#F00" || colour == "#FF0000") return "\x1b[31m";
   if (colour == "green" || colour == "#0F0" || colour == "#00FF00") return "\x1b[32m";
   if (colour == "yellow") return "\x1b[33m";
@@ -29,7 +32,8 @@
   return "\x1b[1m";
 }
 
-// Turns <color=x>..</color> into ANSI codes and drops any other tag.
+// Turns <color=x>..</color> and the short form <#F00>..</color> into ANSI codes and drops any other
+// rich-text tag. Brackets that are no tag stay as literal text.
 std::string ToAnsi(std::string_view msg) {
   std::string out;
   size_t i = 0;
@@ -45,6 +49,13 @@
         }
         if (tag == "/color") {
           out += "\x1b[0m";
+          i = end + 1;
+          continue;
+        }
+        // A bracket that strips to nothing is a tag, so a terminal hides the same ones as plain
+        // output does.
+        if (StripRichTags(msg.substr(i, end + 1 - i)).empty()) {
+          if (tag.rfind("#", 0) == 0) out += AnsiFor(tag);
           i = end + 1;
           continue;
         }
